The particle fuzz target makes a system from the input and runs it for a few frames, but it does not stop the system or start it again. The game can do both at any moment, with live particles or with none, so mistakes there go unseen. After its present run, each system should also be stopped and then reset, with a few more frames after each step. A stopped system must not be emitting and must gain no particles. A reset system must begin with none. The particle cap must hold in these frames too, and the present checks must stay.

The target runs every system through a single loop of `kFrames` frames. Each pass calls `mainLoop` and `drawScene` and checks that the particle count is within `getTotalParticles()`. One check on empty definitions follows, and then the system is removed and released. So the fuzzer sees a system's first emission and perhaps its natural end, but no change of state requested from outside. `ParticleSystem` offers two such requests, `stopSystem` and `resetSystem`, and neither is called here.

Both are worth fuzzing because they act on whatever state the definition has produced: a full system, one whose duration has run out, or one that never emitted. Their contracts are also simple enough to check for any input. `stopSystem` stops emission and lets live particles play out, so `isActive()` must be false and the count can only stay level or fall. `resetSystem` drops every particle and starts again from time 0, so the count right after the call must be 0.

I add the two steps after the existing run instead of choosing between scenarios by some bit of the input. The first `kFrames` frames then play out as they do now, and an input that is interesting for them stays interesting. Splitting scenarios by size would also leave each input covering just one of them. The price is more frames per input, so I keep each extra step at four frames instead of repeating all 12. That is enough for a stopped system to show a wrong emission at ordinary rates, and for a reset one to emit again.

The frame body is now needed in three places, so it moves into a helper, `runFrame`, that steps, draws and checks the cap. The cap check thereby covers the frames after a stop and after a reset without being written out again. In the stop step I compare each frame's count with that of the frame before, not with the count at the moment of stopping. This catches a system that loses particles and then gains one while still below its starting number.

Auto-removal needs care. `setAutoRemoveOnFinish(size % 2 == 0)` lets systems from inputs of even size leave the scene once they finish, and stopping makes that more likely. A detached system is not updated, so frames after a reset would test nothing. I therefore add the system back to the scene when `getParent()` is null. The target's own `retain()` keeps it alive in between, and the existing `removeFromParentAndCleanup(true)` then takes it out as before.

The check that an empty definition gives a finished system has to stay ahead of the new steps. It describes the state after an undisturbed run, whereas a reset asks for emission again. Whether an empty system counts as active straight after `resetSystem` is not spelled out by its contract, so I assert nothing about that. For such a system I rely on the cap check and on the count being 0 after the reset.

Take a definition with `maxParticles` 6 and `life` 0.1, the rest left at defaults. Its emission rate is 60 particles a second, about one per frame at `kDt`, and it emits until stopped. Today the run ends after 12 frames with about six particles alive, and the system is thrown away while still emitting. With the new steps it is stopped at that point, the count falls to about two over four frames, and a rise in any of them aborts the run. The reset then brings the count to 0, and four more frames emit about four new particles, within the cap of 6.

Empty input is the other end. Its size is 0, so auto-removal is on, and the system is finished from the start. Today it passes the cap check with 0 particles and then the finished check. Under the new lines the stop finds nothing to play out, and its count stays at 0. If the system has removed itself by then, as it probably has, it is put back after the reset and run for four frames. The comment at the top of the target should mention stopping and resetting, since it lists the properties that are checked.

@@ -1,6 +1,8 @@
 // The particle file reader on any bytes: the definition is read as the game reads the file,
-// the system is made from it and runs (and draws) for a few frames in a running scene. Counts
-// stay within the system's cap, and a system that emits nothing is finished.
+// the system is made from it and runs (and draws) for a few frames in a running scene. It is
+// then stopped and reset, with a few frames after each. Counts stay within the system's cap, a
+// system that emits nothing is finished, a stopped one gains no particles and a reset one
+// starts with none.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,42 @@
 constexpr float kDt = 1.0f / 60;
 // Enough for a burst to be emitted and to start dying.
 constexpr int kFrames = 12;
+// After a stop, and again after a reset: fewer, since every input pays for them twice.
+constexpr int kFollowUpFrames = 4;
 // Textures are kept between inputs, as in the game (a load copies a 16 MB picture); dropping
 // them now and then keeps the caches' notes of missing names from growing for ever.
 constexpr int kInputsPerTextureCache = 65536;
 
 eng::Scene* scene = nullptr;
+
+// Steps and draws one frame, then checks what holds in any state of the system.
+void runFrame(const eng::ParticleSystem& system) {
+    eng::Director::getInstance()->mainLoop(kDt);
+    eng::Director::getInstance()->drawScene();
+    fuzzing::check(
+        system.getParticleCount() <= static_cast<std::size_t>(system.getTotalParticles()),
+        "no more particles than the cap");
+}
+
+// Stops the system, whatever it was doing; its live particles may only play out.
+void stopAndRun(eng::ParticleSystem& system) {
+    system.stopSystem();
+    std::size_t alive = system.getParticleCount();
+    for (int frame = 0; frame < kFollowUpFrames; ++frame) {
+        runFrame(system);
+        fuzzing::check(!system.isActive(), "a stopped system is not emitting");
+        fuzzing::check(system.getParticleCount() <= alive, "a stopped system gains no particles");
+        alive = system.getParticleCount();
+    }
+}
+
+// Starts the system again, back in the scene if it removed itself on finishing.
+void resetAndRun(eng::ParticleSystem& system) {
+    system.resetSystem();
+    fuzzing::check(system.getParticleCount() == 0, "a reset system starts with no particles");
+    if (system.getParent() == nullptr) scene->addChild(&system);
+    for (int frame = 0; frame < kFollowUpFrames; ++frame) runFrame(system);
+}
 
 }  // namespace
 
@@ -53,15 +86,11 @@
     system->setAutoRemoveOnFinish(size % 2 == 0);
     scene->addChild(system);
     system->retain();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        eng::Director::getInstance()->mainLoop(kDt);
-        eng::Director::getInstance()->drawScene();
-        fuzzing::check(
-            system->getParticleCount() <= static_cast<std::size_t>(system->getTotalParticles()),
-            "no more particles than the cap");
-    }
+    for (int frame = 0; frame < kFrames; ++frame) runFrame(*system);
     fuzzing::check(!definition.empty() || system->isFinished(),
                    "a system that emits nothing is finished");
+    stopAndRun(*system);
+    resetAndRun(*system);
     system->removeFromParentAndCleanup(true);
     system->release();
     if (++inputs % kInputsPerTextureCache == 0) eng::TextureCache::destroyInstance();
